EscapeForHtml should leave script and style blocks untouched, but it does so reliably only when something else separates them. A script directly after a style, or a second block of the same kind directly after the first, has its contents escaped like page text: "&&" turns into "&amp;&amp;", and an accented letter in a string turns into a numeric entity. That breaks the script or the style rule in the report. Script and style blocks that follow one another directly should come through unchanged, in any order and number. Output for other text must stay as it is.

EscapeForHtml walks the page by code points and promises that script and style blocks pass through as they stand. The present loop keeps that promise with two if statements at the top of each iteration. The first tests for kScriptOpen and the second for kStyleOpen, and each calls CopyThrough and moves pos past the block. After them the iteration goes on to the end test, and then to the ordinary rules for "<", "&" and characters above 128.

The trouble is that the ordinary rules then run at a position that neither check has necessarily seen. If the script check moves pos, the style check does look at the new position, and the comment there describes exactly that case. If the style check moves pos, nothing tests the new position for "<script" or for another "<style". A script followed by a second script has the same problem, because the script check has already had its turn in that iteration.

In those cases the character at pos is "<", so the tag rule takes over and copies only through the first ">". That is the end of the opening tag, not of the block. The next iteration starts inside the script or style, where the text no longer begins with "<script" or "<style". From there the contents are treated as page text until the closing tag is reached, which is itself copied as an ordinary tag.

Take the input <style>p{}</style><script>a&&b</script>. Today the style is copied, then <script> is copied as a tag, and then the scan meets the two "&" characters. Neither has a ";" within seven characters, so the result ends in <script>a&amp;&amp;b</script>. Browsers do not decode entities inside a script element, so this is no longer the same expression. With the new loop, the position after </style> starts a fresh iteration, the script is recognised, and the output equals the input.

A second example is <script>a</script><script>"é"</script>. The present lines keep the first script and turn the string in the second into "&#233;", so the script holds six literal characters instead of one letter. The new lines return both scripts unchanged. If a line break stands between the two blocks, today's code already gets it right, because the line break uses up the rest of the iteration and both checks run again at the next position. That explains why the fault is easy to miss: whether a block survives depends on white space in the template.

The smallest remedy would be a continue after each of the two copies, or an inner loop that repeats the checks until neither matches. Either would work, but the loop would still have block rules that run ahead of the character rules and an end test that has to sit after them. I prefer to make each iteration choose exactly one rule from the character at pos. Then no rule can run at a position that an earlier rule has moved to without a new choice, and the order of script and style stops mattering.

Both opening strings begin with "<", so the block test belongs in the "<" branch and need not run at other characters. There the only question is which string ends the copy: "</script>", "</style>" or a plain ">". A small helper, MarkupClose, answers that, and the branch hands its answer to CopyThrough, which already accepts any closing string. The opening and closing strings become pairs in one table, kRawBlocks, so an opening string cannot be matched with the wrong end. The views in it refer to string literals, so returning one from the helper is safe.

With the block copy inside the branches, the loop condition can simply be pos < view.size(). The present code needs its end test in the middle because a copied block may reach the end of the text, after which view[pos] must not be read. In the new form every copy is followed directly by the loop condition, so a block that ends the page, or one that is never closed and is copied to the end, stops the scan in the same way. Empty input never enters the loop.

I also move the "&" handling and the numeric entity into their own helpers, CopyAmpersand and AppendNumericEntity. Their rules stay the same: a "&" whose ";" EntityEnd finds is copied through it, any other "&" becomes "&amp;" and the scan advances by one, and a code point above 128 is formatted with the same snprintf call. The loop body then shows only the choice between rules, which is the part that went wrong here.

Several quirks have to survive. The match stays on the exact lowercase prefix, so "<SCRIPT" remains an ordinary tag copied through its first ">". Characters above 128 inside a tag or a block are still copied without becoming entities, and the threshold itself stays at c > 128. A script directly followed by a style, which works today, goes through two iterations instead of one and gives the same text. The comments about both checks running in turn no longer hold, so they give way to ones that describe a single choice per position.

The signature stays as it is, so callers need no change. The page as a whole goes through this function once placeholders such as the computer and user name are filled, and so do the individual rows, which is why I want the output for everything other than directly adjacent blocks to stay identical. The header already says that script and style blocks are copied through their end, so its description becomes accurate for these inputs rather than needing an update.

Tests should pin the pairs that fail today: style then script, script then script, and style then style, each with a "&" or an accented letter in the second block. Script then style belongs beside them as the order that already works, and so does a run of three blocks. I would add a closed block directly followed by an unclosed one, which must be copied to the end of the text, and a closed block followed directly by "é", which must still become "&#233;". The last one shows that ordinary escaping resumes right after a block.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A block whose contents are not page text: it is copied unchanged through its closing string.
+struct RawBlock {
+    std::u32string_view open;
+    std::u32string_view close;
+};
+
 // The match is on the exact lowercase prefix: "<SCRIPT" is copied as an ordinary tag through its
 // first ">".
-constexpr std::u32string_view kScriptOpen = U"<script";
-constexpr std::u32string_view kScriptClose = U"</script>";
-constexpr std::u32string_view kStyleOpen = U"<style";
-constexpr std::u32string_view kStyleClose = U"</style>";
+constexpr RawBlock kRawBlocks[] = {
+    {U"<script", U"</script>"},
+    {U"<style", U"</style>"},
+};
 
 // Copies text[pos..] through the first `close` after it (to the end when there is none)
 // and answers the position after the copy.
@@ -37,6 +43,37 @@
     return std::u32string_view::npos;
 }
 
+// The string that ends the markup starting with the "<" at pos: the closing tag of a script or
+// style block, ">" for any other tag.
+std::u32string_view MarkupClose(std::u32string_view text, size_t pos) {
+    const std::u32string_view rest = text.substr(pos);
+    for (const RawBlock& block : kRawBlocks) {
+        if (rest.starts_with(block.open)) return block.close;
+    }
+    return U">";
+}
+
+// Copies the entity that starts with the "&" at pos, or writes "&amp;" for a "&" with no ";"
+// within seven characters, and answers the position after what was read.
+size_t CopyAmpersand(std::u32string_view text, size_t pos, std::u32string& out) {
+    const size_t semicolon = EntityEnd(text, pos);
+    if (semicolon == std::u32string_view::npos) {
+        out.append(U"&amp;");
+        return pos + 1;
+    }
+    out.append(text.substr(pos, semicolon + 1 - pos));
+    return semicolon + 1;
+}
+
+// Appends the decimal entity of a character.
+void AppendNumericEntity(char32_t c, std::u32string& out) {
+    char entity[16];
+    // Example: "é" (code point 233) becomes "&#233;".
+    std::snprintf(entity, sizeof entity, "&#%u;", static_cast<unsigned>(c));
+    // The entity holds only ASCII, so each byte maps directly to one code point.
+    for (const char* p = entity; *p; ++p) out += static_cast<char32_t>(*p);
+}
+
 }  // namespace
 
 std::string EscapeForHtml(std::string_view utf8) {
@@ -45,37 +82,18 @@
     std::u32string out;
     out.reserve(text.size() + text.size() / 8);
     size_t pos = 0;
-    while (true) {
-        // Blocks are checked before the tag rule at every position, so "<" and "&" inside a script
-        // or style pass unescaped. Because both checks run in turn, a script followed directly by
-        // a style is copied in one pass.
-        if (view.substr(pos).starts_with(kScriptOpen)) pos = CopyThrough(view, pos, kScriptClose, out);
-        if (view.substr(pos).starts_with(kStyleOpen)) pos = CopyThrough(view, pos, kStyleClose, out);
-        // The end test comes after the block checks, because a copied block may reach the end of
-        // the text.
-        if (pos >= view.size()) break;
+    // Each pass applies exactly one rule, chosen by the character at pos. A block that directly
+    // follows another one is therefore recognized like any other.
+    while (pos < view.size()) {
         const char32_t c = view[pos];
         if (c == U'<') {
-            // A tag is copied through its first ">" as it stands, so characters above 128 inside
-            // it are not turned into entities.
-            pos = CopyThrough(view, pos, U">", out);
+            // A block or tag is copied through its end as it stands, so "&" and characters above
+            // 128 inside it are not turned into entities.
+            pos = CopyThrough(view, pos, MarkupClose(view, pos), out);
         } else if (c == U'&') {
-            const size_t semicolon = EntityEnd(view, pos);
-            if (semicolon != std::u32string_view::npos) {
-                out.append(view.substr(pos, semicolon + 1 - pos));
-                pos = semicolon + 1;
-            } else {
-                // A "&" with no ";" within seven characters becomes "&amp;" and the scan moves on
-                // by one.
-                out.append(U"&amp;");
-                ++pos;
-            }
+            pos = CopyAmpersand(view, pos, out);
         } else if (c > 128) {
-            char entity[16];
-            // Example: "é" (code point 233) becomes "&#233;".
-            std::snprintf(entity, sizeof entity, "&#%u;", static_cast<unsigned>(c));
-            // The entity holds only ASCII, so each byte maps directly to one code point.
-            for (const char* p = entity; *p; ++p) out += static_cast<char32_t>(*p);
+            AppendNumericEntity(c, out);
             ++pos;
         } else {
             out += c;
